When the province or municipality picker has nothing selected, it always shows the same "Seleccionar…" hint. A recipient whose stored municipality is missing from the list therefore looks like one with no municipality, although the stored value is still kept. An empty municipality list also looks the same while its municipalities are loading and after a load that brought none.

The hint should name a stored value that the list lacks, and should say when municipalities are loading or when the chosen province has none to offer. Otherwise today's hints stay, and selections, stored values and signals do not change.

Today each picker gets its hint once, when `picker()` builds it: "Seleccionar provincia" for one and "Seleccionar municipio" for the other. After that, `mostrarEleccion()` only moves the current index. It passes -1 when the stored text is empty, and otherwise whatever `findText()` returns, which is also -1 when the list lacks the text. Two different situations therefore end in the same picture, and the comment there says as much: a value the list lacks shows the hint.

That matters because the stored text is still in force. `SelectorUbicacion` documents that a stored province or municipality the lists do not offer stays chosen until the user picks another. The recipient detail screen passes stored values through `elegir()`, so this is an ordinary path. The user sees a picker that asks for a value while the object holds one, and cannot tell that something is already recorded or what it is.

The municipality side has a second ambiguity. Its list is empty before a load, during a load and after a load that brought nothing, and the hint is identical each time. Qt opens no popup for an empty `QComboBox`, so a click gives no clue either. During a slow request the picker seems broken, and after an empty answer the user may keep waiting for municipalities that will not come.

Every change to the lists or to the chosen values, except the user's own pick of a municipality, which is selected already, ends in `mostrarEleccion()`, so that is where the hint belongs. It has both stored texts and both lists at hand. I let it choose the hint together with the index, so the two cannot disagree. `picker()` then no longer needs its hint parameter, and the constructor calls `mostrarEleccion()` once to set the initial texts. With nothing stored and no load started, those are the two hints used now.

I considered adding the missing stored value to the list as an extra item. That would make it visible, but `provincias()` and `municipios()` are built from the combo's items, so they would report a value the backend does not offer. The detail screen also asks `provincias().contains(provincia)` before it loads, and the extra item would make that check succeed wrongly. A placeholder leaves the items, the index and `currentText()` alone.

The municipality hint depends on an order of precedence. A load in progress comes first, because a stored municipality missing from a list that is about to be replaced proves nothing yet. Next comes a stored municipality that the list lacks. After that comes an empty list under a chosen province, and the ordinary hint is what remains. The province picker has just two cases, a stored value the list lacks and everything else.

The one fact `mostrarEleccion()` lacks is whether a load is under way. `m_turno` cannot say so by itself, because it keeps its value after an answer arrives. I record the number of the running load in a dynamic property on the municipality combo and treat the picker as loading only when that number equals `m_turno`. This keeps the class declaration as it is. A plain boolean would also work, but every place that invalidates a load would have to remember to reset it.

The comparison handles stale loads without extra code. If a load holds 3 and `vaciar()` raises `m_turno` to 4, the property still says 3 and the picker no longer counts as loading. The late answer then returns early, as it does now, and does not touch the property, which may already belong to a newer load. The property needs an `isValid()` check, because an unset one converts to 0, and 0 is also the initial `m_turno`. Without that check, a new selector would claim to be loading.

Take a province list holding only "Norte" and a call to `elegir("Vieja", "Centro")` with an empty municipality list and no load running. At present both lookups return -1 and the pickers read "Seleccionar provincia" and "Seleccionar municipio". With the new code both indexes are still -1, but the hints read "Vieja (fuera de la lista)" and "Centro (fuera de la lista)". The stored texts remain "Vieja" and "Centro".

Now take "Norte" as the chosen province with no stored municipality, and a load that answers with an empty list. Today the hint is "Seleccionar municipio" from start to finish. With the change it reads "Cargando municipios..." until the answer comes and "No hay municipios para elegir" afterwards. I avoid saying that the province has no municipalities in reality, because `PaisesService` also answers an empty list when the backend fails. The hint claims only that there is nothing to choose.

The load has to clear its number before the final `mostrarEleccion()`, otherwise the filled picker would still say it is loading. It also has to call `mostrarEleccion()` at the start, since the detail screen starts loads directly. A user's pick probably stores the province just before its load begins, so the text for an empty list may be set briefly; the load replaces it within the same call, before the picker repaints. The service answers with a list instead of failing, so I add no separate path for a failed wait.

Signals need the same care as before. Each picker is blocked while its hint and index change, so showing a state does not look like a pick. Exact matching through `findText()` also stays, which means a stored value with different capitals is reported as outside the list. Accepting near matches would be a separate decision about data. A very long stored value may be cut off or may widen the picker, depending on the layout, and that is worth checking on screen.

Tests should read `placeholderText()` together with `currentIndex()`. The useful cases are a fresh selector with the two usual hints, stored values absent from the lists, the loading text right after a load starts, and the text after an empty answer. One more should call `vaciar()` during a load and expect "Seleccionar municipio" both at once and after the late answer. Another should call `elegir()` during a load, expect the loading text to remain, and then see the municipality selected if the answer contains it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pickers in step with a chosen province and municipality that are stored as texts
- * outside the combo boxes. Filling a list and choosing a value both end in mostrarEleccion(),
- * which looks the stored texts up in the current lists. A user's province pick clears the
- * municipality side and starts an asynchronous load, and m_turno tells that load whether its
- * answer still counts.
+ * outside the combo boxes. Filling a list, choosing a value and starting a load all end in
+ * mostrarEleccion(), which looks the stored texts up in the current lists and words the hint that
+ * a picker shows when nothing is selected: a stored value the list lacks, a load under way, or
+ * nothing to choose from. A user's province pick clears the municipality side and starts an
+ * asynchronous load, and m_turno tells that load whether its answer still counts.
  */
 #include "widgets/clientes/selector_ubicacion.h"
 
@@ -12,13 +13,14 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-QComboBox *picker(const QString &objectName, const QString &hint, QWidget *parent) {
+// The hint is left to mostrarEleccion().
+QComboBox *picker(const QString &objectName, QWidget *parent) {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(objectName);
-    combo->setPlaceholderText(hint);
     combo->setMinimumHeight(38);
     combo->setStyleSheet(Theme::dropDown());
     combo->setCurrentIndex(-1);
@@ -32,12 +34,54 @@
     return items;
 }
 
+// Dynamic property of the municipality picker: the m_turno of the load it waits for.
+constexpr char kTurnoEnCurso[] = "turnoEnCurso";
+
+// A number left behind by a load that has gone stale differs from the current `turno`, so it does
+// not count. An unset property would read as 0, the first value of m_turno.
+bool cargando(const QComboBox *municipio, int turno) {
+    const QVariant enCurso = municipio->property(kTurnoEnCurso);
+    return enCurso.isValid() && enCurso.toInt() == turno;
+}
+
+bool faltaEnLista(const QComboBox *combo, const QString &elegido) {
+    return !elegido.isEmpty() && combo->findText(elegido) == -1;
+}
+
+QString pistaFuera(const QString &elegido) {
+    return QStringLiteral("%1 (fuera de la lista)").arg(elegido);
+}
+
+QString pistaProvincia(const QComboBox *combo, const QString &provincia) {
+    return faltaEnLista(combo, provincia) ? pistaFuera(provincia) : QStringLiteral("Seleccionar provincia");
+}
+
+QString pistaMunicipio(const QComboBox *combo, const QString &provincia, const QString &municipio, bool enCarga) {
+    // The load comes first: a list about to be replaced does not tell whether the value is missing.
+    if (enCarga)
+        return QStringLiteral("Cargando municipios...");
+    if (faltaEnLista(combo, municipio))
+        return pistaFuera(municipio);
+    // An empty answer may also be a failed read, so this only says that there is nothing to choose.
+    if (!provincia.isEmpty() && combo->count() == 0)
+        return QStringLiteral("No hay municipios para elegir");
+    return QStringLiteral("Seleccionar municipio");
+}
+
+// Selects `elegido`, or nothing when it is empty or not listed; `pista` shows in that case.
+void mostrar(QComboBox *combo, const QString &elegido, const QString &pista) {
+    const QSignalBlocker bloqueo(combo);
+    combo->setPlaceholderText(pista);
+    combo->setCurrentIndex(elegido.isEmpty() ? -1 : combo->findText(elegido));
+}
+
 } // namespace
 
 SelectorUbicacion::SelectorUbicacion(QWidget *parent)
     : QObject(parent)
-    , m_provincia(picker(QStringLiteral("provincia"), QStringLiteral("Seleccionar provincia"), parent))
-    , m_municipio(picker(QStringLiteral("municipio"), QStringLiteral("Seleccionar municipio"), parent)) {
+    , m_provincia(picker(QStringLiteral("provincia"), parent))
+    , m_municipio(picker(QStringLiteral("municipio"), parent)) {
+    mostrarEleccion();
     // activated comes from the user's picks and not from setCurrentIndex(), so showing a stored
     // choice does not start a load.
     connect(m_provincia, &QComboBox::activated, this,
@@ -66,7 +110,8 @@
 }
 
 // Leaves m_turno alone, so a municipality load under way still fills the list and then selects the
-// municipality set here, if it is listed.
+// municipality set here, if it is listed. Until then a municipality picker with nothing selected
+// keeps the hint of that load.
 void SelectorUbicacion::elegir(const QString &provincia, const QString &municipio) {
     m_provinciaElegida = provincia;
     m_municipioElegido = municipio;
@@ -75,7 +120,7 @@
 
 void SelectorUbicacion::vaciar() {
     // A load still waiting now holds an older number and drops its answer, so it cannot refill the
-    // list emptied below.
+    // list emptied below. For the same reason the picker no longer counts as loading.
     ++m_turno;
     {
         const QSignalBlocker bloqueo(m_municipio);
@@ -85,11 +130,10 @@
 }
 
 void SelectorUbicacion::mostrarEleccion() {
-    const QSignalBlocker a(m_provincia);
-    const QSignalBlocker b(m_municipio);
-    // A value the list lacks shows the hint.
-    m_provincia->setCurrentIndex(m_provinciaElegida.isEmpty() ? -1 : m_provincia->findText(m_provinciaElegida));
-    m_municipio->setCurrentIndex(m_municipioElegido.isEmpty() ? -1 : m_municipio->findText(m_municipioElegido));
+    const bool enCarga = cargando(m_municipio, m_turno);
+    mostrar(m_provincia, m_provinciaElegida, pistaProvincia(m_provincia, m_provinciaElegida));
+    mostrar(m_municipio, m_municipioElegido,
+            pistaMunicipio(m_municipio, m_provinciaElegida, m_municipioElegido, enCarga));
 }
 
 void SelectorUbicacion::_onProvinciaChanged(const QString &provincia) {
@@ -106,10 +150,14 @@
     // If a waiting load holds 3 and a new pick raises m_turno to 5 (one step in vaciar(), one
     // here), the answer for 3 is dropped.
     const int turno = ++m_turno;
+    m_municipio->setProperty(kTurnoEnCurso, turno);
+    mostrarEleccion();
     const QStringList municipios = co_await PaisesService::cargarMunicipiosPorProvincia(m_pais, provincia);
-    // A later province choice makes this answer stale.
+    // A later province choice makes this answer stale. The property may then hold the number of a
+    // newer load, so it is left alone.
     if (turno != m_turno)
         co_return;
+    m_municipio->setProperty(kTurnoEnCurso, QVariant());
     {
         const QSignalBlocker bloqueo(m_municipio);
         m_municipio->clear();
